When a check case can read a file but the values do not match, its message says only that fields differ from the expected record, followed by a JSON dump of the file. The reader must look up the expected values in the code and compare them by eye, which is slow for the larger records. The message should also show the expected record as a dump and point to where the two dumps first diverge. If the dumps are identical although the records differ, it should say so. Which files pass must not change.

Three checks end in the same message: the one in MakeCase, the one in GameMoneyCase and the one in QuestProgressCase. Each compares the record it has read with its expected record and returns an empty string if they are equal. Otherwise it returns "fields differ from the expected record; the file holds:" and nrbf::ToJson(doc). The expected record is captured in the same lambda, yet nothing of it reaches the message, so the reader gets one half of a comparison and has to find the other half in the source.

Suppose the expected GameMoney has a count of 412 and a file holds 411. At present the message contains the dump with 411 in it, and nothing marks that value as the wrong one. There is a worse case. ToJson is documented to show string dictionaries as plain JSON objects, so a dictionary's comparer probably does not appear in the dump. If a Shop file differs only in its comparer, the dump then looks entirely correct while the check insists that fields differ.

The most precise answer would be to compare the records field by field and name the fields that differ. That needs a hand-written list of fields for each record type, including the level save and GameMoney, which belong to the game. Such a list goes stale without notice: a field missing from it would make the check fail without naming any field. The defaulted comparisons avoid exactly that problem, so I do not want to bring it back for the sake of a message.

The expected side can already be turned into a document everywhere. MakeCase has Build(expected), and the other two cases have GameMoneyToDocument and QuestProgressToDocument. Dumping that document with the same ToJson gives two texts in one layout, which can be compared without any knowledge of the record type. I put this into one helper, Mismatch, which takes the file's document and the expected one, so the three copies of the message become one. The monoOnly cases can use it as well, because the flag only leaves the Case's build function empty and does not remove the conversion itself.

Mismatch finds the first differing character with std::mismatch in its four-iterator form, because the dumps may differ in length. Everything before that position is common to both, so one line number is valid for both texts. With dumps that have "count": 411 and "count": 412 on their second line, the message says that they first differ in line 2 and shows both versions of that line before the full dumps. If the comparer is the only difference and the dump omits it, both iterators reach the end, and the message says that the difference is in something the dumps leave out.

LineAt has to handle a few edges. At position 0 there is no earlier character to search from, so the line begins at 0. If no line break precedes the position, rfind returns npos, and adding 1 wraps it to 0, which is the right start. If one dump is a prefix of the other, the position equals the length of the shorter text, and find and substr both accept that. Should ToJson put everything on one line, the excerpt would be the whole dump, which is redundant but not wrong.

One limit deserves a comment. ToJson writes "$id" for objects that are referred to more than once, and a file from another writer may number its objects differently. The first textual difference can then be an id and not a wrong value. That is why the message speaks of the dumps differing and does not claim to name the wrong field, and why both full dumps follow.

The verdict itself must stay the same. The comparisons, the early return of a read error and the empty string for a match are untouched, and the second conversion and the two dumps run only after a mismatch. The message still starts with "fields differ from the expected record", but the text after that changes. The tests that loop over Cases() probably only test for an empty string and print the rest, which still has to be checked. A test of the message should pin down a changed value, a dump that is a prefix of the other, and two equal dumps.

@@ -8,6 +8,7 @@
  */
 #include "check_cases.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <optional>
@@ -460,6 +461,33 @@
     return game::LevelSaveToDocument(s);
 }
 
+// The line of text that pos falls in, without its line break. pos may equal the length of text.
+std::string LineAt(const std::string& text, size_t pos) {
+    // Without an earlier line break rfind gives npos, and adding 1 wraps that to 0.
+    const size_t begin = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    return text.substr(begin, text.find('\n', pos) - begin);
+}
+
+// The message for a file that could be read but doesn't hold the expected values. It compares the
+// dumps as text, so the first difference can also be a "$id", which every writer numbers in its
+// own way; the full dumps follow for that reason.
+std::string Mismatch(const nrbf::Document& file, const nrbf::Document& expected) {
+    const std::string got = nrbf::ToJson(file);
+    const std::string want = nrbf::ToJson(expected);
+    std::string message = "fields differ from the expected record; ";
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first == got.end() && diff.second == want.end()) {
+        message += "the dumps are equal, so the difference is in something they leave out";
+    } else {
+        // Everything before the difference is common, so position and line number fit both texts.
+        const auto pos = static_cast<size_t>(diff.first - got.begin());
+        const auto line = 1 + std::count(got.begin(), diff.first, '\n');
+        message += "the dumps first differ in line " + std::to_string(line) +
+                   ":\n  file:     " + LineAt(got, pos) + "\n  expected: " + LineAt(want, pos);
+    }
+    return message + "\nthe file holds:\n" + got + "\nthe expected record is:\n" + want;
+}
+
 // Both lambdas hold their own copy of the expected record, because the Case outlives the
 // arguments. With monoOnly set, build stays an empty function, which callers must test before they
 // call it.
@@ -469,12 +497,11 @@
     if (!monoOnly) build = [expected] { return Build(expected); };
     return Case{name, build, [expected, read](const nrbf::Document& doc) -> std::string {
                     auto got = read(doc);
-                    // A read error is returned as it is; the JSON dump is added only when the file
-                    // could be read but its values differ.
+                    // A read error is returned as it is; the JSON dumps are added only when the
+                    // file could be read but its values differ.
                     if (!got) return got.error();
                     if (*got == expected) return "";
-                    return "fields differ from the expected record; the file holds:\n" +
-                           nrbf::ToJson(doc);
+                    return Mismatch(doc, Build(expected));
                 }};
 }
 
@@ -517,8 +544,7 @@
                     nrbf::Status st = game::GameMoneyFromDocument(doc, got);
                     if (!st) return st.error();
                     if (got == expected) return "";
-                    return "fields differ from the expected record; the file holds:\n" +
-                           nrbf::ToJson(doc);
+                    return Mismatch(doc, game::GameMoneyToDocument(expected));
                 }};
 }
 
@@ -613,8 +639,7 @@
                     nrbf::Status st = game::QuestProgressFromDocument(doc, got);
                     if (!st) return st.error();
                     if (got == expected) return "";
-                    return "fields differ from the expected record; the file holds:\n" +
-                           nrbf::ToJson(doc);
+                    return Mismatch(doc, game::QuestProgressToDocument(expected));
                 }};
 }
 
